When the centres of a picture's lines lie at much the same places between the pixels, the one-, two- and three-period waves of the pixel phase error look alike in them. The error's amplitudes then depend on which wave comes first, because the computation stops before they settle, and each amplitude's uncertainty is stated as if the other two were known. The variances in the line readings are wrong as a result. The amplitudes should be the actual least-squares solution, and the line variances should account for how the amplitudes depend on each other. Pictures whose waves are independent should keep their results.

ErrorOf estimates three amplitudes, one for each wave of the error, from the weighted sums in aadProducts and adDifferences. It solves the normal equations by sweeping: each amplitude in turn is set to its best value while the other two are held, and this happens kSweeps times, which is 20. The comment on that constant says the sweeps run until the amplitudes stand. Nothing checks that they do, and for some inputs they clearly do not.

Such sweeps converge quickly when the off-diagonal entries of aadProducts are small against the diagonal. The header describes the opposite case as ordinary: a line nearly along the pixels errs alike all along. Every centre of such a line has nearly the same three wave values, so the three rows of aadProducts are nearly proportional to each other. Only kCertainty, which adds one centre's worth of belief in no error to each diagonal entry, then decides how the error is shared among the waves. The sweeps approach that sharing very slowly.

Take 1000 centres of weight 1, each with the wave values 0.5, 0.866 and 1.0, and each differing by 0.02 px from its centre by light. Assuming adDifferences holds the matching weighted products, it is about 10, 17.3 and 20. The first sweep sets the first amplitude to 10 / 251, about 0.0398, which explains nearly the whole difference. The other two waves get almost nothing. Each further sweep lowers the first amplitude by at most about 0.00016, so it is still above 0.036 after the twentieth.

The exact solution of the same equations is 20 / 2001 times the wave values, which is about 0.0050, 0.0087 and 0.0100. Both results explain about 0.02 px at these centres, so the correction of this one line hardly changes. The length of the amplitude vector does change: it is about 0.014 for the solution, but more than 0.036 after the sweeps. dShape is kShapeShare, 0.08, times that length, so it comes out as at least 0.0029 instead of 0.0011. That inflates the line's variance only because the iteration stopped early and the first wave was served first.

The second fault is in adUncertainties. Each entry divides the mean square difference by the diagonal entry of the products plus kCertainty. That is the variance of one amplitude if the other two were known exactly. In the example, the first amplitude gets about 0.00126, although these centres say almost nothing about it separately; its standard deviation from the full matrix is about 0.019. AddVariances then moves the line by one wave at a time and adds the squares, as if the three amplitudes were independent.

For the line itself, the same simplification errs the other way. Each of the three waves contributes about 0.00063 px, so together they give about 0.0011 px, while the data fix the sum of the waves to 0.00063 px. The same information is counted three times. The sign of the mistake therefore depends on what is asked, and no single scaling factor can repair it.

Raising kSweeps is the obvious small remedy, but it is a poor one. The number of sweeps needed grows with the number of centres, because kCertainty stays at 1 while the products grow. It would also leave the uncertainties untouched. For three unknowns a direct solution is short, and it can supply the dependence between the amplitudes as well.

I want to build three mixtures of the waves that are orthogonal and of unit length when aadProducts, with kCertainty on its diagonal, serves as the inner product. This is the Gram-Schmidt process started from the single waves. The amplitude of each mixture is then simply its product with adDifferences, and the sum of the mixtures times those amplitudes is the exact solution. The same mixtures, scaled by the root of dSquares / dWeights, are independent deviations whose squares add up to the full covariance matrix. One small function therefore serves both faults.

PhaseError then has to hold directions over all three waves instead of one number per wave. There are six: three for dShape, which stays a separate deviation of each single wave, and three scaled mixtures. AddVariances can treat all six alike. It sets the points to the product of a direction with the waves at each centre, refits, and adds the squares and the cross product of offset and slope as it does now. The call in ReadingsOf only has to pass the new member, so callers of ReadingsOf are not affected at the interface.

The numerical side is harmless. aadProducts is a weighted sum of outer products, so with kCertainty on the diagonal the square remaining after the earlier mixtures are removed is never below 1, apart from rounding. The root is therefore safe even if all waves are identical or a wave vanishes in every centre. A vanishing wave has no products with the others, so it gets the amplitude 0, just as it does today.

Where the waves really are independent, nothing should move beyond rounding. If aadProducts is diagonal with 500 in each place and adDifferences is 10, 0 and 0, the sweeps give 10 / 501, about 0.020, for the first amplitude. The mixtures are then the single waves divided by the root of 501, and they give the same value. The shape and fit deviations of a wave used to be joined by std::hypot and are now added as two separate squares, so the line's variance is the same too.

A test should pin down both cases through ReadingsOf. With one line of constant phase, the line's offset should stay essentially where it is, while its offset deviation should lose the inflated part: in the example the phase error contributes about 0.0017 px instead of more than 0.004 px. With lines whose phases cover whole periods evenly, lines and variances should agree with today's to rounding. Existing accuracy tests probably compare with known places and tolerances, so whether any of them relied on the wider variances still has to be checked.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr int kRounds = 2;       // a line's place tells the error, and without it the line's place changes
-constexpr int kSweeps = 20;      // until the amplitudes stand
 constexpr double kCertainty = 1; // centres' worth of belief that there is no error
 constexpr double kShapeShare = 0.08; // of the error, by which its shape differs from three waves
 
@@ -16,6 +15,27 @@
 
 double Product(const Waves& a, const Waves& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Three mixtures of the waves whose amplitudes do not depend on each other, though those of the waves may:
+// at right angles and of length one where the products measure both (Gram-Schmidt). The products are
+// symmetric and positive definite.
+std::array<Waves, 3> MixturesOf(const std::array<Waves, 3>& aadProducts) {
+    std::array<Waves, 3> aad = {};
+    for (std::size_t n = 0; n < 3; ++n) {
+        double dSquare = aadProducts[n][n];
+        aad[n][n] = 1;
+        for (std::size_t m = 0; m < n; ++m) {
+            const double dShared = Product(aadProducts[n], aad[m]);
+            dSquare -= dShared * dShared;
+            for (std::size_t i = 0; i <= m; ++i)
+                aad[n][i] -= dShared * aad[m][i];
+        }
+        const double dLength = std::sqrt(dSquare);
+        for (double& d : aad[n])
+            d /= dLength;
+    }
+    return aad;
 }
 
 // How the waves of both edges add up in the centres of a line.
@@ -33,7 +53,9 @@
 }
 
 struct PhaseError {
-    Waves adAmplitudes = {}, adUncertainties = {};
+    Waves adAmplitudes = {};
+    // Deviations of the amplitudes that do not depend on each other: three by the shape, three by the fit.
+    std::array<Waves, 6> aadUncertainties = {};
 };
 
 // By least squares over all centres.
@@ -53,16 +75,23 @@
                     aadProducts[n][m] += dWeight * aaWaves[k][i][n] * aaWaves[k][i][m];
             }
         }
+    for (std::size_t n = 0; n < 3; ++n)
+        aadProducts[n][n] += kCertainty;
+    const std::array<Waves, 3> aadMixtures = MixturesOf(aadProducts);
     PhaseError error;
     Waves& ad = error.adAmplitudes;
-    for (int nSweep = 0; nSweep < kSweeps; ++nSweep)
+    for (const Waves& adMixture : aadMixtures) {
+        const double dAmplitude = Product(adMixture, adDifferences);
         for (std::size_t n = 0; n < 3; ++n)
-            ad[n] = (adDifferences[n] - Product(aadProducts[n], ad) + aadProducts[n][n] * ad[n]) /
-                    (aadProducts[n][n] + kCertainty);
+            ad[n] += dAmplitude * adMixture[n];
+    }
     const double dShape = kShapeShare * std::sqrt(Product(ad, ad));
-    for (std::size_t n = 0; n < 3; ++n)
-        error.adUncertainties[n] =
-            std::hypot(dShape, std::sqrt(dSquares / dWeights / (aadProducts[n][n] + kCertainty)));
+    const double dDeviation = std::sqrt(dSquares / dWeights);
+    for (std::size_t n = 0; n < 3; ++n) {
+        error.aadUncertainties[n][n] = dShape;
+        for (std::size_t m = 0; m < 3; ++m)
+            error.aadUncertainties[3 + n][m] = dDeviation * aadMixtures[n][m];
+    }
     return error;
 }
 
@@ -73,13 +102,14 @@
     return a;
 }
 
-// The line moves with each wave's amplitude as if the wave were its points.
-void AddVariances(std::vector<LinePoint> aPoints, std::span<const Waves> aWaves, const Waves& adUncertainties,
-                  RobustFit& fit) {
+// The line moves with each deviation of the amplitudes as if the waves it makes were its points. The
+// deviations do not depend on each other, so that their squares add up.
+void AddVariances(std::vector<LinePoint> aPoints, std::span<const Waves> aWaves,
+                  std::span<const Waves> aUncertainties, RobustFit& fit) {
     RobustFit tMoved = fit;
-    for (std::size_t n = 0; n < 3; ++n) {
+    for (const Waves& adUncertainty : aUncertainties) {
         for (std::size_t i = 0; i < aPoints.size(); ++i)
-            aPoints[i].dAcross = adUncertainties[n] * aWaves[i][n];
+            aPoints[i].dAcross = Product(adUncertainty, aWaves[i]);
         FitOnce(aPoints, tMoved);
         const double dOffset = tMoved.tLine.At(fit.tLine.dMiddle), dSlope = tMoved.tLine.dSlope;
         fit.tLine.dOffsetVariance += dOffset * dOffset;
@@ -122,7 +152,7 @@
     std::vector<LineReading> a;
     for (std::size_t n = 0; n < nLines; ++n) {
         AddVariances(aaFreed[n], aFits[n]);
-        AddVariances(aaFreed[n], aaWaves[n], tError.adUncertainties, aFits[n]);
+        AddVariances(aaFreed[n], aaWaves[n], tError.aadUncertainties, aFits[n]);
         a.push_back(ReadingOf(aLines[n], aFits[n]));
     }
     return a;
